When a browser run fails, the description of the run shows only the end of stdout and stderr. The first messages of a long output are lost, although they often name the cause, and nothing says that text is missing. The description should also show how a long output begins, give each stream's size in bytes, and say how many bytes it leaves out.

ProgramRun::describe puts out.right(2000) and err.right(4000) under headings that read "stdout (end)" and "stderr (end)". Those headings are the same whether the stream was cut or fits entirely, so the reader cannot tell if anything is missing. The larger problem is which part is missing. A program that hits a startup error and then keeps complaining fills the last 4000 bytes with follow-up messages, and the message that explains the failure is probably among the first ones. The browser tests stream describe() into their assertion messages, so this text is often the first thing that someone reads after a failure.

Raising the two limits would be the smallest change, but it only moves the point at which the beginning disappears, and it makes every long failure message longer in the less useful part. Instead I keep the tails at 2000 and 4000 bytes and add a head of 1000 bytes for stdout and 2000 bytes for stderr. Both streams need the same formatting, so it goes into a helper, outputSection, in the anonymous namespace, with describe passing the sizes. The heading gives the total size instead of "(end)", because that word would be wrong once the beginning is shown too.

Take a stderr of 10000 bytes. At present the description holds its last 4000 bytes, and the first 6000 vanish without notice. With the helper, the heading reads "stderr (10000 bytes)", followed by the first 2000 bytes, a line saying that 4000 bytes are left out, and the same last 4000 bytes as before. A stdout of 2600 bytes loses its first 600 bytes today. It will appear whole, because it fits within the 3000 bytes allowed for head and tail together.

The boundary needs care, since head and tail must not overlap and repeat text. The helper computes the omitted count as the size minus both limits and returns the whole stream when that count is zero or negative. A stdout of exactly 3000 bytes is therefore printed once and in full, and one of 3001 bytes reports a single byte left out. An empty stream gets a heading with 0 bytes and no text. A cut can still fall inside a line or a multibyte character, as the present right() calls already allow. I do not move the cuts to line breaks, because a page dumped as one very long line could then lose most of its excerpt.

The out and err members stay as they are, so a test that searches run.out for a page title still searches the complete output. Only the text from describe() changes, and the callers I know of use it purely as a message. A test should pin down a stream exactly at the combined limit, one a byte above it, and one long enough that a marker at its very start and another at its very end both appear, along with the right omitted count.

@@ -51,6 +51,21 @@
     return out;
 }
 
+// OUTPUT under a heading with its NAME and full size. When it is longer than HEAD and TAIL
+// together, only its first HEAD and last TAIL bytes are given, with the number left out between.
+QString outputSection(const QString& name, const QByteArray& output, qsizetype head,
+                      qsizetype tail) {
+    const QString heading =
+        QStringLiteral("\n--- %1 (%2 bytes)\n").arg(name).arg(output.size());
+    const qsizetype omitted = output.size() - head - tail;
+    // Without this, the two parts of a shorter output would overlap and repeat text.
+    if (omitted <= 0)
+        return heading + QString::fromLocal8Bit(output);
+    return heading + QString::fromLocal8Bit(output.left(head)) +
+           QStringLiteral("\n[... %1 bytes left out ...]\n").arg(omitted) +
+           QString::fromLocal8Bit(output.right(tail));
+}
+
 // Waiting through an event loop rather than sleeping keeps sockets and timers served.
 void wait(int ms) {
     QEventLoop loop;
@@ -69,10 +84,10 @@
     text += QStringLiteral(" after %1 s").arg(seconds, 0, 'f', 1);
     if (!leftBehind.isEmpty())
         text += QStringLiteral("; left running: ") + leftBehind.join(QStringLiteral(", "));
-    // Only the tails are shown: the last 2000 bytes of stdout and the last 4000 of stderr.
-    return (text + QStringLiteral("\n--- stdout (end)\n") +
-            QString::fromLocal8Bit(out.right(2000)) + QStringLiteral("\n--- stderr (end)\n") +
-            QString::fromLocal8Bit(err.right(4000)))
+    // The first messages often name the cause and the last ones show how far the program came, so
+    // a long output keeps both. stderr gets more room than stdout.
+    return (text + outputSection(QStringLiteral("stdout"), out, 1000, 2000) +
+            outputSection(QStringLiteral("stderr"), err, 2000, 4000))
         .toStdString();
 }
 
